The instantiate-by-path tests repeat themselves. Both tests spell out the full call with the same parent argument each time, the parent is only ever used through its transform, and the fixture writes the template folder path twice. Please remove this repetition so that each test shows just the component type, the template path and the expectation. Every existing check must stay, with the same expected values.

The fixture stores `parent` as an `engine::GameObject*`, but the tests use it only through `parent->transform()`. That expression is the second argument of four `EngineClassesExtension::Instantiate` calls, it is compared with `a->transform()->parent()`, and it is the object whose `childCount()` is read in both tests. What differs between the four calls is the component type and the path, and those are hard to pick out in lines that are otherwise identical. `SetUp` has a smaller case of the same thing: it builds `root + "/templates/props"` once for the directory and again as the start of the file name.

The first step is to let the fixture hold what the tests use. If `parent` is an `engine::Transform*` taken from the created object, the comparison and the two child counts lose their extra hop. The second step is a small member template on the fixture, `InstantiateUnderParent<T>(path)`, which passes the path and the stored parent to `EngineClassesExtension::Instantiate<T>`. It returns the result untouched and asserts nothing, because one test needs a pointer to a component and the other needs null. A helper that also checked for null would suit only the first test.

I considered a helper with the path fixed to `"props/Probe"`, but the second test also asks for `"props/Missing"`, so the path has to remain an argument. I also leave the call that passes `nullptr` as its parent written out in full. It covers the case without a parent, and sending it through a helper named for the parent would hide exactly the argument that matters there. In `SetUp`, a local `props` string holds the folder, so the directory that is created and the file written into it cannot drift apart.

The behaviour under test is the same before and after. Today `Instantiate<InstantiateProbe>("props/Probe", parent->transform())` gives a probe whose `hp` is 7, and two such calls bring the child count to 2. With the helper, `InstantiateUnderParent<InstantiateProbe>("props/Probe")` passes the same path and the same transform, so `hp` is still 7 and the count is still 2. For `"props/Missing"`, and for `UnusedProbe` on `"props/Probe"`, both forms give null, the child count stays 0 and the log holds two errors. If `dataDir()` were `/tmp/t`, the template file would be `/tmp/t/game/templates/props/Probe.json` either way.

The path parameter can be a `const char*`, since the tests pass literals and `Instantiate` takes a `std::string_view`, so no further include is needed. `engine::Transform` is already available through the engine headers. No new test is called for, because the existing expectations already pin down the results that matter: distinct copies, the field value, the parent, the child counts, the nulls and the number of errors. They all have to stay in place with their current values.

@@ -42,25 +42,33 @@
     void SetUp() override {
         EngineTest::SetUp();
         const std::string root = dataDir() + "/game";
-        std::filesystem::create_directories(root + "/templates/props");
-        std::ofstream(root + "/templates/props/Probe.json")
+        const std::string props = root + "/templates/props";
+        std::filesystem::create_directories(props);
+        std::ofstream(props + "/Probe.json")
             << R"({"name": "Probe", "components": [{"type": "InstantiateProbe", "fields": {"hp": 7}}]})";
         // With this root, "props/Probe" stands for templates/props/Probe.json.
         engine::Application::SetDataPath(root);
-        parent = engine::GameObject::Create("Parent");
+        parent = engine::GameObject::Create("Parent")->transform();
     }
-    engine::GameObject* parent = nullptr;
+
+    // The T of a new copy of the template at `path`, made under the parent; null when that fails.
+    template <class T>
+    T* InstantiateUnderParent(const char* path) const {
+        return EngineClassesExtension::Instantiate<T>(path, parent);
+    }
+
+    engine::Transform* parent = nullptr;
 };
 
 TEST_F(InstantiateByPathTest, GivesTheNewInstanceUnderTheParent) {
-    InstantiateProbe* a = EngineClassesExtension::Instantiate<InstantiateProbe>("props/Probe", parent->transform());
-    InstantiateProbe* b = EngineClassesExtension::Instantiate<InstantiateProbe>("props/Probe", parent->transform());
+    InstantiateProbe* a = InstantiateUnderParent<InstantiateProbe>("props/Probe");
+    InstantiateProbe* b = InstantiateUnderParent<InstantiateProbe>("props/Probe");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);  // each call makes its own copy
     EXPECT_EQ(a->hp, 7);
-    EXPECT_EQ(a->transform()->parent(), parent->transform());
-    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(a->transform()->parent(), parent);
+    EXPECT_EQ(parent->childCount(), 2);
 
     // Without a parent the copy becomes a root object.
     engine::GameObject* go = EngineClassesExtension::Instantiate<engine::GameObject>("props/Probe", nullptr);
@@ -70,9 +78,9 @@
 }
 
 TEST_F(InstantiateByPathTest, MissingTemplateOrComponentGivesNull) {
-    EXPECT_EQ(EngineClassesExtension::Instantiate<InstantiateProbe>("props/Missing", parent->transform()), nullptr);
-    EXPECT_EQ(EngineClassesExtension::Instantiate<UnusedProbe>("props/Probe", parent->transform()), nullptr);
-    EXPECT_EQ(parent->transform()->childCount(), 0);  // the copy without the component is gone
+    EXPECT_EQ(InstantiateUnderParent<InstantiateProbe>("props/Missing"), nullptr);
+    EXPECT_EQ(InstantiateUnderParent<UnusedProbe>("props/Probe"), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);  // the copy without the component is gone
     // The two failed calls leave two errors in total.
     EXPECT_EQ(log->messages(engine::LogType::Error).size(), 2u);
 }
